A mistake in the city catalog's constant tables goes unnoticed until the program runs. A mistyped application identifier still compiles, as does a city code given to two cities, a Lingnantong list that repeats a sub-city, or a catalog scheme without a row. A new scheme with a MOT identifier also answers false from isMOT() until someone adds it to a separate list by hand. Such table mistakes should stop the build with a message that says what is wrong, and isMOT() should follow from the identifier itself. Entries, list order, lookups and isMOT() answers for today's cities must stay the same.

The catalog is a set of hand-kept constant tables that have to agree with each other, and at present only comments state most of the rules. The compiler sees valid string views and enum values, so it accepts a table that is well-formed C++ but a wrong catalog. All of this data is constexpr already, so the compiler could check the rules itself.

The identifier is the clearest case. The comment above CityRow says that the aid stays hex text and is decoded each time an entry is built. hex::literal is meant for built-in constants and is declared with the remark that a typo must fail loudly, but that failure comes at run time. If kLingnantongAid loses its last digit and becomes "594354 2E5553455" without the space, that is 15 digits, the file still compiles, and the fault surfaces when a Lingnantong entry is built.

Codes fail more quietly. A city is found again from its code, and a search gives back one city, so two rows with the same code mean that one of them can no longer be reached that way. Suppose the last sub-city row says "0763" instead of "0766". The row for 清远 already has "0763", nothing objects, and one of the two sub-cities is hidden behind the other. The wallet code and the simulator both resolve cities through cityCode(), so the wrong city would travel on from there.

The two ordered lists have their own rules. kLingnantongListOrder names sub-cities, and its last element decides which one is current after allLingnantong() has run; the interface promises meizhou. A repeated or forgotten sub-city, or a different last element, compiles today. The fixed array size does not help, because an array with too few initialisers fills the remainder with the zero value, which is taizhou, the first enumerator.

isMOT() is the last piece. Its comment says that the four listed kinds are those whose aid begins with A000000632010105, and that a kind added to the enum answers false until it is listed. The answer is therefore a hand-made copy of something the row already states. I want the function to read the row, so that there is no second list to forget.

I choose static_assert over a check at program start. A start-up check would cost something on every run and would need a decision about what to do on failure, while a failed static_assert names the broken rule before a binary exists. A unit test could cover the same ground, but the tables sit in an anonymous namespace, so a test of the two ordered lists would have to go through the list functions, which also move the current sub-city.

For the aid I accept 10 to 32 characters, an even count, and only the digits 0 to 9 and A to F. That is the 5 to 16 bytes an application identifier may have. I refuse lower-case digits on purpose, although the strict decoder takes either case, because isMOT() is going to compare text: a row written with a lower-case a would decode to the right bytes and still miss the prefix. The 15-digit example fails on its odd length, and the correct "5943542E55534552" passes with 16 characters.

For codes I require exactly four decimal digits and exactly one occurrence across kCityRows and kSubCityRows together. Checking each table alone would not be enough, because a scheme and a sub-city with the same code collide as well. In the example above, rowsWithCode("0763") gives 2 and the build stops; with "0766" restored, both codes count 1. The four-digit rule also catches a sub-city table that is one row short, since the value-initialised row has an empty code.

I leave TAMSA names out of the uniqueness rule. The Lingnantong sub-cities share one such name by design, so a shared name is a normal state in this catalog, and a rule about it would need a decision about which sharing is meant. The message for the code check speaks of codes only, so it does not suggest more than is verified.

For the sub-city list a small array of flags is enough. If the list has as many elements as kSubCityRows, every element indexes into that table and none comes twice, then every sub-city is present. A second assertion pins back() to meizhou, with its own message, because a reordering that is harmless for display would otherwise change the current sub-city unnoticed.

The catalog check works by the same counting. kCatalogOrder must have one element more than kCityRows, no kind may appear twice, and each kind other than lingnantong must have a row. That leaves exactly one place for Lingnantong, which has to be the guangzhou value, since all() is documented to leave that sub-city current. To ask for rows at compile time, rowOf has to become constexpr; its loop and its null result stay as they are.

isMOT() then takes the aid from the row, or kLingnantongAid when rowOf gives null, and tests it with starts_with against kMotAidPrefix. jiangsu gives true through its case label now, and gives true afterwards because its aid has the prefix. xian reaches the default label now and gives false; its aid lacks the prefix, so it still does. A Lingnantong city gives false both ways, as "5943542E55534552" begins differently. A new row with a MOT aid gives true at once, where the switch would give false.

The comment on rowOf needs care. It tells a caller to deal with sub-cities before asking for a row, but isMOT() is going to ask first and handle null afterwards, so the sentence has to say only that the caller must handle that null. The note above isMOT() about listing new kinds becomes false and has to go, and the opening comment should mention that the tables are checked during compilation. No signature changes, and the checks neither call info() nor touch the shared sub-city.

The assertions are their own test for today's data, because the file compiles only if every rule holds. I would still break each rule once by hand: drop a digit, repeat a code, repeat a sub-city, swap the last list element, and remove a scheme from the catalog order. What a permanent test should pin down is isMOT() for all 13 schemes, with true for exactly jingjinji, jiangsu, jilin and guangxi, since that is the one function whose body is replaced.

@@ -5,6 +5,8 @@
  * One value is shared by all threads: the current Lingnantong sub-city, which info() overwrites
  * when called on a Lingnantong city. Listing and searching therefore change it too, so the order
  * of these calls decides what currentLingnantong() returns afterwards.
+ * The tables are checked during compilation: a malformed aid or code, a code used twice, or a list
+ * that misses or repeats a city stops the build.
  */
 #include "queldapay/profile/pay_city.h"
 
@@ -22,6 +24,8 @@
 // aid or tamsaName.
 constexpr std::string_view kLingnantongAid = "5943542E55534552";
 constexpr std::string_view kLingnantongTamsaName = "LNT";
+// The aid of every MOT scheme begins with these digits, and no other aid does.
+constexpr std::string_view kMotAidPrefix = "A000000632010105";
 
 // The aid stays hex text here and is decoded each time an entry is built.
 struct CityRow {
@@ -57,6 +61,57 @@
     {"云浮", "0766"},
 }};
 
+// An application identifier has 5 to 16 bytes, two digits each. Upper-case digits only, because
+// isMOT() compares the text itself.
+constexpr bool isAidText(std::string_view text) {
+  if (text.size() < 10 || text.size() > 32 || text.size() % 2 != 0) return false;
+  for (const char c : text) {
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!isHexDigit) return false;
+  }
+  return true;
+}
+
+constexpr bool isCodeText(std::string_view text) {
+  if (text.size() != 4) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool allAidsValid() {
+  for (const auto& row : kCityRows) {
+    if (!isAidText(row.aid)) return false;
+  }
+  return isAidText(kLingnantongAid);
+}
+
+// Counts over both tables, because a lookup by code searches schemes and sub-cities alike.
+constexpr std::size_t rowsWithCode(std::string_view code) {
+  std::size_t count = 0;
+  for (const auto& row : kCityRows) {
+    if (row.code == code) ++count;
+  }
+  for (const auto& row : kSubCityRows) {
+    if (row.second == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool allCodesValid() {
+  for (const auto& row : kCityRows) {
+    if (!isCodeText(row.code) || rowsWithCode(row.code) != 1) return false;
+  }
+  for (const auto& row : kSubCityRows) {
+    if (!isCodeText(row.second) || rowsWithCode(row.second) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(allAidsValid(), "an aid must be 5 to 16 bytes of upper-case hex digits");
+static_assert(allCodesValid(), "a city code must be four decimal digits and belong to one city only");
+
 // The last element decides which sub-city is current once allLingnantong() has run, so reordering
 // this list changes more than the display order.
 constexpr std::array<CityLingnantong, 21> kLingnantongListOrder{
@@ -68,6 +123,21 @@
     CityLingnantong::meizhou,
 };
 
+// As many elements as the table has rows, none outside the table and none twice: so none is missing.
+constexpr bool listsEachSubCityOnce() {
+  if (kLingnantongListOrder.size() != kSubCityRows.size()) return false;
+  std::array<bool, kSubCityRows.size()> seen{};
+  for (const auto sub : kLingnantongListOrder) {
+    const auto index = static_cast<std::size_t>(sub);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(listsEachSubCityOnce(), "kLingnantongListOrder must name each sub-city exactly once");
+static_assert(kLingnantongListOrder.back() == CityLingnantong::meizhou, "allLingnantong() must end at meizhou");
+
 // Catalog order of all(): Lingnantong sits between shenzheng and jilin.
 constexpr std::array<PayCity, 13> kCatalogOrder{
     PayCity::beijin(),    PayCity::hefei(),     PayCity::jingjinji(),
@@ -77,14 +147,31 @@
     PayCity::chongqing(), PayCity::xian(),
 };
 
-// Gives null for lingnantong, which has no row, so a caller has to deal with sub-cities before
-// asking for a row.
-const CityRow* rowOf(PayCity::Kind kind) {
+// Gives null for lingnantong, which has no row, so a caller has to handle that case itself.
+constexpr const CityRow* rowOf(PayCity::Kind kind) {
   for (const auto& row : kCityRows) {
     if (row.kind == kind) return &row;
   }
   return nullptr;
 }
+
+// One element more than there are rows, for Lingnantong, and no kind twice: so each row is used.
+constexpr bool catalogMatchesRows() {
+  if (kCatalogOrder.size() != kCityRows.size() + 1) return false;
+  for (std::size_t i = 0; i < kCatalogOrder.size(); ++i) {
+    const PayCity city = kCatalogOrder[i];
+    const bool known = city.kind() == PayCity::Kind::lingnantong
+                           ? city == PayCity::lingnantong(CityLingnantong::guangzhou)
+                           : rowOf(city.kind()) != nullptr;
+    if (!known) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogOrder[j].kind() == city.kind()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(catalogMatchesRows(), "kCatalogOrder must name each row's kind once, and Lingnantong as guangzhou");
 
 // Two passes with the side effects of both lists: the second list is built only when the first
 // has no match, and building it is what leaves the current sub-city at meizhou.
@@ -168,18 +255,12 @@
   return lookUp(name, &PayCityInfo::tamsaName);
 }
 
-// The four kinds listed are those whose aid in kCityRows begins with A000000632010105. A kind
-// added to the enum answers false until it is listed here.
+// Decided by the aid alone, so a new row in kCityRows needs no second entry here. Only lingnantong
+// has no row; its sub-cities share one aid.
 bool PayCity::isMOT() const {
-  switch (kind_) {
-    case Kind::jingjinji:
-    case Kind::jiangsu:
-    case Kind::jilin:
-    case Kind::guangxi:
-      return true;
-    default:
-      return false;
-  }
+  const CityRow* row = rowOf(kind_);
+  const std::string_view aid = row == nullptr ? kLingnantongAid : row->aid;
+  return aid.starts_with(kMotAidPrefix);
 }
 
 }  // namespace queldapay
